When a status history line is wider than the zone it is drawn in, the text simply stops at the right edge. The end of the line, for instance the figure after the colon, disappears without any sign that something is missing. A line that does not fit should end with an ellipsis, whether the cut falls in the normal or the bold text, and a line that fits should look as it does today. The width hint of a row in the drop-down list should also be large enough for the line as drawn, bold label included.

DessinerLigneHistorique sets the clip to the zone, fills it, splits the line and writes the pieces one after another, starting at kMargeGauche. Nothing compares the width of the text with the width of the zone. When the text is too long, the clip removes whatever passes the right edge, and the reader cannot tell a complete line from a truncated one. That matters here because the end of a line can carry the actual result.

Take "abcdeBox: 3" with a five-character marker, so the pieces are "abcde", "Box" in bold and ": 3". Suppose for illustration that a normal character is 8 pixels wide, a bold one 9, the normal ellipsis 8 and the bold ellipsis 10. The line then needs 2 + 40 + 27 + 24 = 93 pixels. In a zone of 80 pixels the last piece starts at offset 69, so only 11 pixels of it survive. The user sees "abcdeBox:" and the 3 is gone. With the new code the same zone shows "abcdeBox…", which ends at offset 77 and clearly says that something follows.

QFontMetrics::elidedText is the obvious tool, but it works on one string in one font, while this line is up to three strings in two fonts. Applied piece by piece, it would leave "Box" untouched because "Box" fits, even when no room remains for an ellipsis after it. Applied to the joined text, it would measure the label in the wrong weight. I therefore shorten the split pieces together in abregerMorceaux, before they are written.

abregerMorceaux first returns if the whole line fits. Otherwise it reserves the wider of the two ellipses and then takes the pieces in order. A piece that fits in the remaining space is kept and its advance is subtracted. The first one that does not fit loses characters from its end until it does, then receives the ellipsis, and the later pieces are emptied. Reserving the wider ellipsis up front means that a cut which moves on to the bold piece still has room for its sign. The cost is that a few pixels may stay unused, which I accept.

The limits need care. At exactly 93 pixels the example is left alone, because the comparison is "less than or equal". At 92 pixels, 13 pixels remain for the last piece after the reservation, so it becomes ":…". If the zone is narrower than the margin plus the ellipsis, the first piece is reduced to the ellipsis alone and the clip cuts that, which is as good as such a zone allows. The loop measures again after each character removed, which is fine for short status lines.

Shortening stays out of DecouperLigneHistorique. That function is also called by a test of the status bar, and its job is to describe the full line. The red flag is computed there from the complete text, so a shortened line keeps its colour. ListeHistorique draws its current text through DessinerLigneHistorique too, so the closed list gets the ellipsis without any change of its own.

The size hint has to follow. At present its width comes straight from the base delegate, which probably measures the text in the normal font only, plus the style's margins. A row with a long bold label could then be given exactly its hinted width and still be shortened. I take the larger of the base width and the drawn width from largeurLigne, so a hint never shrinks, and the height calculation is unchanged. In the example the hint is at least 93. How a view uses that width is its own affair, so the open list still has to be checked on screen.

A test should pin the hint first: for a line containing string 1038, its width must be at least the margin plus the three advances, with the label measured in bold. For the drawing, rendering into an image at the exact width and again one pixel narrower should give the full line, then a shortened one. Comparing the narrow rendering with that of an explicitly shortened line would avoid fixing pixel values that depend on the installed fonts.

@@ -3,7 +3,8 @@
  * any caller of DessinerLigneHistorique. DecouperLigneHistorique splits a line into normal, bold
  * and normal pieces, based on string 1038. It marks the line red when the line equals " " followed
  * by string 1010. DessinerLigneHistorique fills the zone with the button colour and writes the
- * pieces in sequence, each starting at the advance of the previous one.
+ * pieces in sequence, each starting at the advance of the previous one. A line wider than the zone
+ * is shortened and ends with an ellipsis.
  */
 #include "DelegueHistorique.h"
 
@@ -17,6 +18,48 @@
 
 constexpr int kHauteurLigne = 15;
 constexpr int kMargeGauche = 2;
+constexpr QChar kSuspension = u'\u2026';
+
+QFont policeGrasse(QFont police) {
+    police.setBold(true);
+    return police;
+}
+
+// Largeur de la ligne dessinée, marge de gauche comprise.
+int largeurLigne(const MorceauxLigneHistorique& morceaux, const QFont& police) {
+    const QFontMetrics normal(police);
+    return kMargeGauche + normal.horizontalAdvance(morceaux.debut) +
+           QFontMetrics(policeGrasse(police)).horizontalAdvance(morceaux.gras) +
+           normal.horizontalAdvance(morceaux.fin);
+}
+
+// Ramène la ligne à `largeur` pixels : le morceau qui déborde finit par "…", les suivants sont vidés.
+void abregerMorceaux(MorceauxLigneHistorique& morceaux, int largeur, const QFont& police) {
+    if (largeurLigne(morceaux, police) <= largeur) return;
+    const QFontMetrics normal(police);
+    const QFontMetrics gras(policeGrasse(police));
+    // The wider ellipsis is reserved up front, so it fits whichever piece is cut.
+    int place = largeur - kMargeGauche -
+                std::max(normal.horizontalAdvance(kSuspension), gras.horizontalAdvance(kSuspension));
+    bool coupe = false;
+    const auto abreger = [&](QString& texte, const QFontMetrics& mesure) {
+        if (coupe) {
+            texte.clear();
+            return;
+        }
+        const int avance = mesure.horizontalAdvance(texte);
+        if (avance <= place) {
+            place -= avance;
+            return;
+        }
+        while (!texte.isEmpty() && mesure.horizontalAdvance(texte) > place) texte.chop(1);
+        texte += kSuspension;
+        coupe = true;
+    };
+    abreger(morceaux.debut, normal);
+    abreger(morceaux.gras, gras);
+    abreger(morceaux.fin, normal);
+}
 
 // Écrit `texte` à partir de `x` et rend l'abscisse qui suit.
 int ecrireMorceau(QPainter& peintre, const QRect& zone, int x, const QString& texte, const QFont& police) {
@@ -56,10 +99,10 @@
     peintre.save();
     peintre.setClipRect(zone);
     peintre.fillRect(zone, palette.color(QPalette::Button));
-    const MorceauxLigneHistorique morceaux = DecouperLigneHistorique(ligne);
+    MorceauxLigneHistorique morceaux = DecouperLigneHistorique(ligne);
+    abregerMorceaux(morceaux, zone.width(), police);
     peintre.setPen(morceaux.rouge ? QColor(255, 0, 0) : palette.color(QPalette::WindowText));
-    QFont gras = police;
-    gras.setBold(true);
+    const QFont gras = policeGrasse(police);
     int x = zone.left() + kMargeGauche;
     x = ecrireMorceau(peintre, zone, x, morceaux.debut, police);
     x = ecrireMorceau(peintre, zone, x, morceaux.gras, gras);
@@ -83,6 +126,9 @@
 
 QSize DelegueHistorique::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QSize taille = QStyledItemDelegate::sizeHint(option, index);
-    // The width comes from the base delegate; the height is at least 15 pixels.
-    return {taille.width(), std::max(kHauteurLigne, option.fontMetrics.height())};
+    // The width is at least that of the drawn line, bold piece included, so that a row given its
+    // hint is not shortened; the height is at least 15 pixels.
+    const MorceauxLigneHistorique morceaux = DecouperLigneHistorique(index.data(Qt::DisplayRole).toString());
+    const int largeur = std::max(taille.width(), largeurLigne(morceaux, option.font));
+    return {largeur, std::max(kHauteurLigne, option.fontMetrics.height())};
 }
